When a db container test fails, the output often does not lead to the cause. A failed encoding goes unnoticed in the `Encode` helper: the truncation test then has no prefixes to try and passes, while the round trip and corruption tests index into an empty file. A wrong byte deep inside a long round-trip payload is not located either, and a failed prefix is reported as a bare number. Please make these failures show up where they happen and say what went wrong, without loosening any existing check.

These tests lean on two helpers, `Encode` and `Decode`, which turn a C-style call into a value that is easy to compare. Both drop information when the call itself misbehaves. The tests then work with the remains, so a fault in the codec shows up later, in a less helpful form or not at all. I want the failure to be reported where it happens.

`Encode` is the clearest case. `EncodeDbFile` is documented to return 0 and leave `*out` as it was on failure, and the helper starts `out` at `nullptr`. A failed call therefore becomes `Bytes(nullptr, nullptr + 0)`, which is simply an empty vector. Nothing records that the encoding failed, and an empty vector looks like an ordinary result to the test that receives it.

In the truncation test that is worse than unhelpful. The loop runs while `length < file.size()`, so with an empty file it runs zero times and the test passes without having checked anything. The round trip test takes `file.begin() + 4` of the same empty vector, and the corruption test writes 64 bytes from `file.size() / 2` on. Both step outside the vector, so the likely outcome is a crash or a debug-library abort instead of a readable failure.

The remedy belongs in `Encode`, because that is where the payload size and the failed call are both known. I use `ADD_FAILURE`, since the helper returns a value and the fatal `ASSERT_*` macros only work in functions that return void. The helper then returns an empty vector as before. For the 25-byte payload of the truncation test, a failed encoding passes silently today; with the check it reports that `EncodeDbFile` gave no file for a payload of 25 bytes. An empty payload is not affected, because a successful encoding of it is still an archive with a nonzero length.

A non-fatal failure lets the calling test carry on, so the two tests that index into the file need their own guards. The round trip test has to have at least 4 bytes before it compares the signature. The corruption test needs the file to reach 64 bytes past its middle, and 128 bytes is enough for that: half is 64, and 64 more ends exactly at 128. A 60000-byte payload of mixed values should encode to far more than that, so the guard only matters when something is already wrong.

`Decode` has a smaller gap of the same sort. If the out pointer still points at `untouched`, it passes on whatever length came back together with `std::nullopt`. The contract for that case is a length of 0, and a test that looks only at `out` would miss a violation. Checking it in the helper covers each call to `Decode`, whichever fields the test compares afterwards. The corruption test also dereferences `decoded.out` after asserting only the length, so it should assert that there is a block first.

The other weakness is how long byte sequences are compared. The round trip goes up to 300000 bytes and uses `EXPECT_EQ(decoded.out, payload)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a block of the right length is wrong at position 200000 alone, the message shows two identical beginnings and the payload size, and the reader learns nothing about where the data went wrong. The corruption test uses `std::equal` inside `EXPECT_TRUE`, whose failure says no more than that the value was false.

A small comparison function returning `testing::AssertionResult` fits both places. It distinguishes three failures: no block at all, a differing byte, and one sequence that ends before the other. For the example above, with 7 decoded where 9 belongs, it says that the first difference is at byte 200000, 7 instead of 9. The position matters in a codec like this, because a fault at a window or buffer boundary can often be recognised from the offset alone.

I considered a loop with one `EXPECT_EQ` per byte, but a single shifted byte would then produce hundreds of thousands of failures. Printing both blocks in full has the same drawback. `std::mismatch` with both end iterators gives the first difference directly and copes with unequal lengths. It lives in `<algorithm>`, which `std::equal` already needs, so I include that header explicitly. The values are converted to `int` before printing, because a `std::uint8_t` would be streamed as a character.

The function must accept exactly what equality accepted. An empty optional fails even against an empty expectation, just as `std::nullopt` does not equal an empty vector. Two empty blocks succeed, because both iterators are at their ends and the sizes agree. In the corruption test I compare copies of the first 10000 bytes on each side, so the range under test stays the same, and the check that the last byte is 0 stays too.

The truncation test deserves one more condition. Its prefixes are only evidence about truncation if the complete file decodes, since a codec that refused everything would satisfy the loop as well. I therefore assert first that the whole file gives its payload back, which follows directly from the contract of the two functions. The messages in the loop then say how many bytes of how many were kept, so a failure at 40 no longer appears as a lone number.

All of this has to hold with the codec as it stands. The new conditions restate documented behaviour or what the neighbouring checks already assume, so I expect the suite to stay green. No expected value changes, and what is pinned down in addition is that encoding succeeds, that a missing block goes with a length of 0, and that the file being truncated is a good one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/memory_archive.h"
@@ -42,7 +43,13 @@
     std::uint8_t untouched = 0;
     std::uint8_t* out = &untouched;
     const std::uint32_t length = DecodeDbFile(file.data(), static_cast<std::uint32_t>(file.size()), &out);
-    if (out == &untouched) return {length, std::nullopt};
+    if (out == &untouched) {
+        // Only a length of 0 goes with an untouched pointer; any other would announce bytes that do
+        // not exist. Checked here, as some tests look at the block alone.
+        EXPECT_EQ(length, 0u) << "DecodeDbFile gave a length but no block for a file of " << file.size()
+                              << " bytes";
+        return {length, std::nullopt};
+    }
     // Owns the block until the end of the scope, so it is freed only after the copy below has been
     // made.
     const UniqueBlock block(out);
@@ -55,7 +62,30 @@
         EncodeDbFile(payload.data(), static_cast<std::uint32_t>(payload.size()), &out);
     // The block is copied into the result and then freed by UniqueBlock when the function returns.
     const UniqueBlock block(out);
+    // On failure the length is 0 and the pointer stays null. Without this check the test would go on
+    // with an empty file and fail somewhere else, or not at all.
+    if (length == 0 || out == nullptr) {
+        ADD_FAILURE() << "EncodeDbFile gave no file for a payload of " << payload.size() << " bytes";
+        return {};
+    }
     return Bytes(out, out + length);
+}
+
+// Compares a decoded block with the bytes that are due and says where they part. EXPECT_EQ prints
+// only the first few bytes of a long sequence, which seldom include the wrong one.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "no block instead of one of " << expected.size() << " bytes";
+    const auto [got, due] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (got != actual->end() && due != expected.end())
+        return testing::AssertionFailure() << "first difference at byte " << (got - actual->begin()) << ": "
+                                           << int{*got} << " instead of " << int{*due};
+    // One of the two has ended, so they can differ in nothing but their lengths.
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                           << ", the same as far as the shorter one goes";
+    return testing::AssertionSuccess();
 }
 
 // One entry of an archive made by hand: what is declared need not be true.
@@ -145,11 +175,13 @@
     for (const std::size_t size : {1u, 40u, 65536u, 300000u}) {
         const Bytes payload = Mixed(size);
         const Bytes file = Encode(payload);
+        ASSERT_GE(file.size(), 4u) << "no room for a signature, payload of " << size << " bytes";
         // An encoded file begins with the keyed local header signature.
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), UnderKey({'P', 'K', 3, 4}));
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), UnderKey({'P', 'K', 3, 4}))
+            << "payload of " << size << " bytes";
         const Decoded decoded = Decode(file);
         EXPECT_EQ(decoded.length, size);
-        EXPECT_EQ(decoded.out, payload) << size;
+        EXPECT_TRUE(SameBytes(decoded.out, payload)) << "payload of " << size << " bytes";
     }
     EXPECT_EQ(Decode(Encode({})).out, Bytes()) << "an empty payload is an empty block";
     const std::string zeros(3000000, '\0');
@@ -171,16 +203,21 @@
 TEST(DbContainer, CorruptDataGivesTheDeclaredSizeAndZerosForTheRest) {
     const Bytes payload = Mixed(60000);
     Bytes file = Encode(payload);
+    // The damage takes 64 bytes from the middle on, which a file of 128 bytes just has room for.
+    ASSERT_GE(file.size(), 128u) << "too short to be damaged in the middle";
     // Under the key, 0x5B becomes zero, so 64 zero bytes break the compressed stream about halfway
     // through the file.
     for (std::size_t i = file.size() / 2; i < file.size() / 2 + 64; ++i)
         file[i] = 0x5B;  // zeros below the key
     const Decoded decoded = Decode(file);
     ASSERT_EQ(decoded.length, payload.size());
+    ASSERT_TRUE(decoded.out.has_value()) << "corrupt data still gives a block";
     // The first 10000 bytes lie before the damage and still decode; everything past it is filled
     // with zeros up to the declared length.
-    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 10000, decoded.out->begin()));
-    EXPECT_EQ(decoded.out->back(), 0);
+    EXPECT_TRUE(SameBytes(Bytes(decoded.out->begin(), decoded.out->begin() + 10000),
+                          Bytes(payload.begin(), payload.begin() + 10000)))
+        << "in the part before the damage";
+    EXPECT_EQ(decoded.out->back(), 0) << "the part past the damage is not zero at its end";
     const Bytes reserved = {0x07, 0, 0, 0};  // a block of the type that does not exist
     // Method 8 with a declared size of 8, but the stored bytes are no valid block, so the result
     // is eight zeros; an unknown method gives the same.
@@ -189,14 +226,17 @@
 }
 
 TEST(DbContainer, ATruncatedFileIsNoArchive) {
-    const Bytes file = Encode(AsBytes("<xclean_def version='1'/>"));
+    const Bytes payload = AsBytes("<xclean_def version='1'/>");
+    const Bytes file = Encode(payload);
+    // If the whole file did not decode, refusing its prefixes would say nothing about truncation.
+    ASSERT_TRUE(SameBytes(Decode(file).out, payload)) << "the whole file must decode";
     // Every proper prefix of a valid file, down to the empty one, must be rejected without
     // touching the out pointer.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Decoded decoded =
             Decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_EQ(decoded.length, 0u) << length;
-        EXPECT_EQ(decoded.out, std::nullopt) << length;
+        EXPECT_EQ(decoded.length, 0u) << "cut to " << length << " of " << file.size() << " bytes";
+        EXPECT_EQ(decoded.out, std::nullopt) << "cut to " << length << " of " << file.size() << " bytes";
     }
 }
 
